A frame's position is its lower-left corner on the screen, but that corner wanders. If a caller sizes a frame through `set_window_pos` without moving it, the top edge stays put and the bottom edge moves, so `query_window_pos` then reports a different y. The same happens when the call that shows a positioned frame adds a title bar and borders to its outer height. A frame that is visible or already positioned should keep its lower-left corner in both cases, subject to fitting on the screen. A frame never positioned should still be placed by the window manager on first show.

In this layer a frame's place is the lower-left corner of its outer frame, with y growing upward. `query_window_pos` computes it as `screen_height() - g.y() - g.height()`, where `g` is the frame geometry. Qt works from the top-left corner, so any change of the outer height that leaves the top edge alone changes y. The present code compensates for this only when `kPosMove` is among the flags.

The first case is a request with `kPosSize` and without `kPosMove`. The frame branch calls `w->resize(cx, cy)` and skips the `move`, and Qt holds the top-left corner through a resize. Take a screen 1080 high and a frame with y = 100 and an outer height of 400, so its top edge is at 580. If the size grows by 100, the outer height becomes 500, the top stays at 580 and the bottom edge lands at 1080. `query_window_pos` then gives y = 0, although nobody asked for a move. The call to `fit_on_screen` does not restore the old corner as such, because it is not told where that corner was.

The second case is showing. Before a frame is first shown, its decorations may not be known yet, so `frameGeometry().height()` can equal the plain widget height. A frame with a client height of 400 placed at y = 100 gets its top edge at 580. If the show then adds 30 pixels of title bar and borders, the top stays at 580, the outer height is 430 and y drops to 70. `fit_on_screen` has already run with the smaller height by then, so a frame near the bottom can also end up partly off the screen. `show_window` has the same problem, since it only calls `setVisible(show)` for a frame.

Both cases have the same shape: something changes the outer height, and the corner must be put back afterwards. So I want one helper, `keep_corner`, which records the corner and the outer height, runs the change it is given, and moves the frame back if the height differs. With the first example the new top edge is 1080 - 100 - 500 = 480 and y stays 100. With the second it is 1080 - 100 - 430 = 550, and y is again 100.

I considered storing the requested position in the record and replaying it after each change. For a frame that is the wrong source, because the user can drag it and `fit_on_screen` can shift it, so a stored request can be out of date. Reading the corner from the widget just before the change gives the place where the frame actually stands, which is the one to preserve.

Another tempting fix is to set `kPosMove` internally and pass the current x and y down the existing path. That would work for sizing, but it does nothing for a show, where the height changes after the move has been made. Showing first and moving afterwards in every request would make the frame appear in its old place and then jump, even when the outer height does not change. I prefer to correct the position only when the height really differs.

There is one trap. A frame that nobody has positioned is placed by the window manager when it first appears, and calling `move` on it takes that choice away, because Qt then marks it with `Qt::WA_Moved`. The helper must therefore act only on a frame that already has a place. I treat a frame as placed when it is visible or carries `Qt::WA_Moved`, and I test this before the change runs, since a show makes the frame visible.

When a request has both `kPosMove` and `kPosSize`, the present order is right and stays: resize first, then move with the new outer height. Holding the old corner there would only add a pointless intermediate move. The size-only case goes through `keep_corner`, and the existing `fit_on_screen` call follows in both. If growing upward from the held corner pushes the title bar past the top of the screen, fitting still has the last word, so y can differ in that situation.

After a show, `fit_on_screen` has to run again, but only if the frame was moved back, because that is when the outer height turned out different from the one fitted earlier. So `keep_corner` returns whether it moved the frame, and the two showing paths use that answer. A show of a frame that is already visible leaves the height alone and so causes no move. Hiding needs none of this, and `show_window` keeps its plain `setVisible(false)` for it.

The correction relies on the frame geometry as it stands when the show call returns. A platform that reports its decorations only later gives an unchanged height at that point, and `keep_corner` then does nothing, which is the present behaviour. Handling that would take an event handler for frame geometry, which does not belong among these requests. I also keep `show()` in `set_window_pos` and `setVisible(true)` in `show_window`, so neither entry point starts to show frames in a different way.

The conversion between the two origins now has to be right in several spots, so I give it two small functions. `frame_placement` holds the formula and the comment that `query_window_pos` has today, and `move_frame` holds the one from `set_window_pos`. The values `query_window_pos` gives for a frame at a given place are unchanged. What a caller can notice is that the top edge moves on a size-only request, and that a positioned frame keeps its corner when it is shown. The setup program's startup passes a position and a size for its frame together, so it should mostly gain from the second.

A test should place a frame with room above it, send a request with only `kPosSize`, and check that `query_window_pos` returns the same x and y with the new size, both for growing and for shrinking. A second test should position a hidden frame, show it through each of the two functions, and compare the corner before and after. That one proves something only on a platform whose decorations are known when the show returns, which still has to be checked for the test display. A third should size a frame that was never positioned and check that `keep_corner` itself leaves it unmoved, allowing for whatever `fit_on_screen` probably does to it.

@@ -1,5 +1,6 @@
 // The state of a window: position and size (y upward in the parent; a frame's against the
-// screen), visibility, enabling, text and colours.
+// screen), visibility, enabling, text and colours. A frame that has a place keeps its lower-left
+// corner when a request changes its outer height without moving it.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,10 +18,46 @@
 using detail::utf8_of;
 using detail::copy_whole_characters;
 
+namespace {
+
+// A frame's place on the screen. The position is that of the outer frame but the size excludes
+// title bar and borders, matching what set_window_pos hands to move_frame and resize.
+Placement frame_placement(const QWidget& w) {
+  const QRect g = w.frameGeometry();
+  return Placement{g.x(), screen_height() - g.y() - g.height(), w.width(), w.height()};
+}
+
+// Puts the lower-left corner of the outer frame at x, y, by its present outer height. With a
+// screen 1080 high, y = 100 and an outer height of 400, the top edge goes to
+// 1080 - 100 - 400 = 580.
+void move_frame(QWidget& w, int x, int y) {
+  w.move(x, screen_height() - y - w.frameGeometry().height());
+}
+
+// Runs a change that may alter the frame's outer height. The toolkit holds the top-left corner
+// through it, so the frame is moved afterwards to put its lower-left corner back. Returns true
+// when that was needed; the caller then fits the frame on the screen.
+template <class Change>
+bool keep_corner(WindowRecord& r, Change change) {
+  QWidget& w = *r.widget;
+  // A hidden frame that was never moved has no place yet: the window manager picks one when it is
+  // first shown, and a move from here would take that choice away.
+  const bool placed = w.isVisible() || w.testAttribute(Qt::WA_Moved);
+  const Placement before = frame_placement(w);
+  const int outer_height = w.frameGeometry().height();
+  change(w);
+  if (!placed || w.frameGeometry().height() == outer_height) return false;
+  move_frame(w, before.x, before.y);
+  return true;
+}
+
+}  // namespace
+
 // Frames and child windows take different paths. A frame is moved and sized on its widget at once,
 // while a child's request is first written to its record and then applied in one go. Fields whose
 // flag is missing from flags are ignored, and when both kPosShow and kPosHide are given, hiding
-// comes last and wins.
+// comes last and wins. Sizing a frame without moving it keeps its lower-left corner, not its
+// top-left one.
 bool set_window_pos(Handle window, int x, int y, int cx, int cy, std::uint32_t flags) {
   WindowRecord* r = detail::find(window);
   if (!r || !r->widget) return false;
@@ -28,14 +65,21 @@
   if (cx < 0) cx = 0;
   if (cy < 0) cy = 0;
   if (r->kind == Kind::frame) {
-    if (flags & kPosSize) w->resize(cx, cy);
-    // Moving comes after resizing because the formula needs the new outer height. With a screen
-    // 1080 high, y = 100 and an outer height of 400, the top edge goes to 1080 - 100 - 400 = 580.
-    if (flags & kPosMove) w->move(x, screen_height() - y - w->frameGeometry().height());
+    if (flags & kPosMove) {
+      // Moving comes after resizing because move_frame needs the new outer height.
+      if (flags & kPosSize) w->resize(cx, cy);
+      move_frame(*w, x, y);
+    } else if (flags & kPosSize) {
+      keep_corner(*r, [cx, cy](QWidget& frame) { frame.resize(cx, cy); });
+    }
     // This may shrink or shift the frame, so the final position can differ from the one asked for.
     if (flags & (kPosMove | kPosSize)) detail::fit_on_screen(*r);
     if (flags & kPosZOrder) w->raise();
-    if (flags & kPosShow) w->show();
+    // Showing can add title bar and borders to the outer height, which the fitting above did not
+    // know of.
+    if ((flags & kPosShow) && keep_corner(*r, [](QWidget& frame) { frame.show(); })) {
+      detail::fit_on_screen(*r);
+    }
     if (flags & kPosHide) w->hide();
   } else {
     if (flags & kPosMove) {
@@ -62,10 +106,7 @@
   if (!r || !r->widget) return false;
   QWidget* w = r->widget;
   if (r->kind == Kind::frame) {
-    const QRect g = w->frameGeometry();
-    // The position is that of the outer frame but the size excludes title bar and borders,
-    // matching what set_window_pos hands to move and resize.
-    placement = Placement{g.x(), screen_height() - g.y() - g.height(), w->width(), w->height()};
+    placement = frame_placement(*w);
     return true;
   }
   const QRect g = w->geometry();
@@ -86,7 +127,12 @@
   WindowRecord* r = detail::find(window);
   if (!r || !r->widget) return false;
   if (r->kind == Kind::frame) {
-    r->widget->setVisible(show);
+    if (!show) {
+      r->widget->setVisible(false);
+    } else if (keep_corner(*r, [](QWidget& frame) { frame.setVisible(true); })) {
+      // Title bar and borders came with the show, so the frame is taller than when last fitted.
+      detail::fit_on_screen(*r);
+    }
   } else {
     // The wish is kept in the record because is_window_visible answers from it for children.
     r->shown = show;
